A long label on a generated picture has to fit on one line, so `LabelPainter::Paint` shrinks it until its full width fits, down to 6 pixels. On a tall picture that gives tiny text across the middle with most of the height empty, and such labels are hard to read.

Let a label of several words use more than one line when that allows larger text. Centre the lines on the picture and keep wrapped text clear of the frame. Labels that already fit at their starting size, single words, and texts with their own line breaks should look as they do today.

`LabelPainter::Paint` picks a starting size of three fifths of the height, clamped between 6 and 28 pixels. It then lowers the size one pixel at a time while `TextWidth(wide)` exceeds `width - 4` and the size is above 6. After that it makes one `Render` call, with the whole text centred. Height matters only for the starting size and the vertical position, so the loop has no way to use free rows. A long label therefore pays for its length in type size alone.

Take a 100 by 100 picture with the label "Open the old gate", which is 17 characters. The real advances come from the face, so I assume for the arithmetic that a character advances 11 pixels at size 16 and that a line is 19 pixels high there. The present loop starts at 28 and needs the whole text within 96 pixels. At size 16 the text would take 187 pixels, so the loop goes on until the average advance is about 5, where 17 characters take 85. The result is one small line with most of the picture empty above and below it.

With wrapping, the same picture at size 16 has room for 96 / 19 = 5 lines. "Open the" takes 88 pixels and fits, while "Open the old" would take 132 and does not, so the first line ends after "the". The rest, "old gate", also takes 88. Both lines fit, so the search stops at size 16 at the latest. The block is 38 pixels high, so the lines start at rows 31 and 50, each at x = 6.

I keep the search as it is, from the largest size downwards, and change what is measured at each step. For every size I compute how many lines the height allows, break the text for that size, and accept the size once the widest line fits. Wrapping only when one line fails at 6 pixels would be a smaller change, but it would leave labels at 7 or 8 pixels on pictures with plenty of height, which is the same complaint.

The line limit goes into the wrapping helper instead of being checked afterwards. Once the last permitted line is reached, it takes all the remaining text, even if that is too wide. The block then never has more lines than the height allows, and the width test alone decides whether to shrink. When only one line is allowed, the helper returns the whole text, so a low picture gets exactly the present treatment, including the clipping at the right edge when 6 pixels is still too wide.

This also shows that no label gets smaller. At any size where the whole text fits on one line, the helper returns it unbroken, because it breaks only when the text is wider than the room. The new search therefore stops no later than the present one. A label that fits at its starting size stays on one line with the same `x` and `top`. Text without a blank has nowhere to break, so it shrinks as before. That matters for the video writer, which paints frame numbers through the same function.

Breaking is greedy: a line takes words as long as they fit. If the first word alone is too wide, it still gets a line of its own. That line then makes the width test fail and the size drops. At 6 pixels such a word runs off the right edge from x = 0, but the words after it can still appear below, provided the height allows another line. I do not split inside words, because half a name on a stand-in picture is more confusing than a clipped one.

Blanks need some care. A run of several blanks at a break should neither indent the next line nor pull the finished one off centre, so the finished line ends at its last word and the next one starts at its first. Trailing blanks can make a text too wide with no word left after the break, and in that case the helper stops without adding an empty line. An empty label comes back as one empty line, so `Paint` still has something to measure and draw.

A text with its own line breaks is a separate case. `FontRaster` already understands them: its `TextWidth` returns the widest line and its `Render` puts further lines below the first. Mixing those breaks with mine would put lines on top of one another, so the helper hands such a text back whole. It is then measured and drawn as it is now.

I do not use the raster's own line breaks for the wrapped text, although joining the pieces with a line break would keep a single `Render` call. The raster starts all the lines of a text at the same `x`, which would leave the shorter ones off centre. A `Render` call per line, with `top` advanced by `Height()`, centres each of them.

The 4 pixels kept free across the width now apply to the height too when lines are counted. Two or more lines therefore leave at least 2 pixels above and below, and the one-pixel frame that `WriteLabelImage` draws later does not cross them. The limits 6, 28 and 4 get names, since the first and the last are now used more than once. The search tries at most 23 sizes per label, which is cheap for a generator tool. The PNGs of labels that now wrap will have different bytes, but they still depend only on the spec and the face.

A test should paint a label of several words into a square buffer and check that `Raster().Height()` afterwards is larger than for the same text with a letter in place of each blank. It should also check that the coverage has an empty top and bottom row and spans more rows than one line height. Another case should paint a single word and compare the buffer with a direct one-line render at the same size.

@@ -4,7 +4,8 @@
  * coverage buffer, which becomes ARGB pixels and then a PNG. Functions that take a root and a data
  * name get the disk path, and the folders on the way, from PrepareFile; those that take a disk
  * path use it as it is. The writers return false on failure with `error` filled in, while
- * PrepareFile leaves the message to its caller. Files written before a failure stay.
+ * PrepareFile leaves the message to its caller. Files written before a failure stay. Labels wrap
+ * at their blanks where that lets them keep a larger size.
  */
 #include "demo-data/DemoWriters.h"
 
@@ -30,6 +31,13 @@
 // The face every stand-in text is drawn with; fonts-dejavu-core installs it.
 constexpr std::string_view kFaceFamily = "DejaVu Sans";
 
+// The sizes a label is drawn at, in pixels of character height.
+constexpr int kSmallestLabel = 6;
+constexpr int kLargestLabel = 28;
+// Pixels a label leaves free across the width, and across the height when it
+// takes several lines.
+constexpr int kLabelMargin = 4;
+
 // Label texts are UTF-8 (a mark such as a tick is one character) and stay in
 // the basic plane.
 std::u32string Widen(std::string_view text)
@@ -40,6 +48,44 @@
     for (char16_t unit : hxUtf8ToWide(text))
         wide += static_cast<char32_t>(unit);
     return wide;
+}
+
+// Breaks a text at its blanks into at most `maxLines` lines of `room` pixels at the raster's
+// current size. The last line allowed takes all that is left, so it can be too wide, as can a line
+// of one long word. There is always at least one line.
+std::vector<std::u32string> WrapLabel(const Platform::FontRaster& raster, std::u32string_view text, int room,
+                                      size_t maxLines)
+{
+    constexpr size_t npos = std::u32string_view::npos;
+    std::vector<std::u32string> lines;
+    // The raster lays out a text with line breaks of its own, so that one stays whole.
+    if (text.find_first_of(U"\r\n") != npos)
+        maxLines = 1;
+    while (lines.size() + 1 < maxLines && raster.TextWidth(text) > room) {
+        // The first word is taken even when it is too wide, since a line needs one.
+        size_t cut = text.find(U' ', text.find_first_not_of(U' '));
+        if (cut == npos)
+            break;
+        for (size_t next = text.find(U' ', cut + 1);
+             next != npos && raster.TextWidth(text.substr(0, next)) <= room; next = text.find(U' ', next + 1))
+            cut = next;
+        // Blanks around the break belong to neither line, or they would shift the centring.
+        lines.emplace_back(text.substr(0, text.find_last_not_of(U' ', cut) + 1));
+        const size_t word = text.find_first_not_of(U' ', cut);
+        if (word == npos)
+            return lines;
+        text.remove_prefix(word);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+int WidestLine(const Platform::FontRaster& raster, const std::vector<std::u32string>& lines)
+{
+    int widest = 0;
+    for (const std::u32string& line : lines)
+        widest = std::max(widest, static_cast<int>(raster.TextWidth(line)));
+    return widest;
 }
 
 // The bytes are passed on as they are, so the caller puts in the line ends itself; `error` is
@@ -167,22 +213,31 @@
 LabelPainter::~LabelPainter() = default;
 
 // Starts at three fifths of the height, held between 6 and 28 pixels, then shrinks a pixel at a
-// time until the text leaves 4 pixels of the width free or the size is down to 6. A height of 30
-// starts at 18, one of 100 at 28. Although const, it changes the size set in the raster, so each
-// call sets its own size first.
+// time until the text, wrapped into as many lines as the height allows, leaves 4 pixels of the
+// width free or the size is down to 6. A height of 30 starts at 18, one of 100 at 28. Although
+// const, it changes the size set in the raster, so each call sets its own size first.
 void LabelPainter::Paint(std::string_view text, uint8_t* coverage, int width, int height) const
 {
     const std::u32string wide = Widen(text);
-    int pixels = std::clamp(height * 3 / 5, 6, 28);
-    m_raster->SetCharacterHeight(pixels);
-    while (pixels > 6 && m_raster->TextWidth(wide) > width - 4) {
-        --pixels;
+    const int room = width - kLabelMargin;
+    std::vector<std::u32string> lines;
+    for (int pixels = std::clamp(height * 3 / 5, kSmallestLabel, kLargestLabel);; --pixels) {
         m_raster->SetCharacterHeight(pixels);
-    }
-    // A text still too wide at 6 pixels starts at the left edge instead of at a negative x.
-    const int x = std::max(0, (width - m_raster->TextWidth(wide)) / 2);
-    const int top = (height - m_raster->Height()) / 2;
-    m_raster->Render(wide, x, top, Platform::CoverageTarget{coverage, width, height, width});
+        // One line is always allowed, however low the picture is.
+        const int rows = std::max(1, (height - kLabelMargin) / std::max(1, static_cast<int>(m_raster->Height())));
+        lines = WrapLabel(*m_raster, wide, room, static_cast<size_t>(rows));
+        if (pixels <= kSmallestLabel || WidestLine(*m_raster, lines) <= room)
+            break;
+    }
+    // The lines are centred as a block from top to bottom, and each by itself from left to right.
+    const int lineHeight = m_raster->Height();
+    int top = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::u32string& line : lines) {
+        // A line still too wide at 6 pixels starts at the left edge instead of at a negative x.
+        const int x = std::max(0, (width - m_raster->TextWidth(line)) / 2);
+        m_raster->Render(line, x, top, Platform::CoverageTarget{coverage, width, height, width});
+        top += lineHeight;
+    }
 }
 
 bool WriteLabelImage(const std::string& diskPath, const ImageSpec& image, const LabelPainter& painter,
@@ -220,7 +275,8 @@
                                 (0x30 + ((hash >> 16) & 0x5F));
     // This sets all the pixels, so the frame has to be drawn after it.
     CoverageToPixels(coverage, pixels, count, background);
-    // A one-pixel frame shows the widget's extent.
+    // A one-pixel frame shows the widget's extent. The margin of a wrapped label keeps its first
+    // and last line clear of it.
     for (int x = 0; x < image.width; ++x) {
         pixels[x] = 0xFFFFFFFFu;
         // `count - width` is the index at which the last row starts.
